The tests of the media cache check that a damaged lesson is replaced when it is fetched, but nothing checks that "Vérifier les fichiers" finds and deletes one. A verification that stopped removing damaged files would go unnoticed. Cover that case for both kinds of damage, check that the lesson can be fetched again afterwards, and check that a sound lesson stored beside a damaged one is kept.

In the damaged branch of this test, the present checks are about the fetch: fetched succeeds, the server receives one GET for the video, and readSecureFile gives back media. The verified outcome is looked at in the other branch, where its damaged list must be empty. So the case in which verifyStoredFiles should report and delete a file has no check there. Its contract in SecureMediaCache is that it drops the files that do not decrypt and lists their names in damaged.

The cause is probably the order of the steps: the fetch comes first and repairs the file, so the verification that follows meets a sound one. I could run the verification before the fetch, but then the fetch would find no stored file and the existing check of its repair would lose its meaning. I prefer to keep that order and put the damaged bytes back once the repair is proved. The variable bytes still holds the damaged content for the row, so wrong padding and a wrong length are both covered without any new data row.

Take the wrong padding row. Under the present lines it passes with one GET and the right media, even if verifyStoredFiles returned an empty damaged list for a damaged file. Under the new lines, verified must first show an empty damaged list for the repaired file. Then, with bytes written back, found.value->damaged must hold exactly the name of path, unreadable must be empty, the file must be gone and getPathIfCached(key) must find nothing. A last fetch must then give media again. I do not count requests for that last fetch, because the point is that the lesson comes back whole.

One file alone cannot show that the verification spares its neighbours, so I add verificationDropsOnlyTheDamagedFile. It stores a lesson of 50000 bytes and a second one of 70000 bytes under its own cache key, then alters the last byte of the first stored file. Since 50000 is a multiple of 16, the padding is probably a whole block of bytes worth 0x10. The XOR with 0x5a turns the last one into 0x4a, which is 74 and cannot be a padding length for 16-byte blocks. The report must name the first file and nothing else, and the second must keep its exact bytes and still be found by its key. After the deletion, storedBytes() must equal the size of the second file, because that function counts the finished stored files.

I leave the checked count and the progress callback of verifyStoredFiles out of these checks. Whether a dropped file counts in checked, and when the callback is called, still has to be confirmed in the implementation, and neither matters to the deletion. The new checks rest on the documented contract of the cache, so the program itself should need no change.

@@ -259,6 +259,20 @@
             QVERIFY2(fetched.ok(), qPrintable(fetched.errorText));
             QCOMPARE(server.requestCount("GET", QStringLiteral("/storage/videos/1.mp4")), 1);
             QCOMPARE(*runTask(cache.readSecureFile(path)).value, media);
+            QVERIFY(verified.ok() && verified.value->damaged.isEmpty());
+
+            // Damaged again, and found by the verification this time: named,
+            // deleted, and stored again by the next fetch.
+            testing::writeFile(path, bytes);
+            const auto found = runTask(cache.verifyStoredFiles());
+            QVERIFY2(found.ok(), qPrintable(found.errorText));
+            QCOMPARE(found.value->damaged, QStringList{QFileInfo(path).fileName()});
+            QVERIFY(found.value->unreadable.isEmpty());
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(!cache.getPathIfCached(key));
+            const auto again = runTask(cache.getSecureFile(url, {.cacheKey = key}));
+            QVERIFY2(again.ok(), qPrintable(again.errorText));
+            QCOMPARE(*runTask(cache.readSecureFile(path)).value, media);
         } else {
             QVERIFY(fetched.finished && fetched.error);
             QVERIFY(kept);
@@ -312,6 +326,33 @@
         QVERIFY2(repaired.ok(), qPrintable(repaired.errorText));
         QCOMPARE(*runTask(cache.readSecureFile(path)).value, media);
     }
+
+    // Two lessons, one of them damaged: the verification deletes that one and
+    // leaves the other as it was.
+    void verificationDropsOnlyTheDamagedFile()
+    {
+        StoredLesson lesson;
+        QVERIFY(lesson.store(50000, 7));
+        auto &[server, dir, context, media, url, key, path] = lesson;
+        SecureMediaCache &cache = context.mediaCache();
+        server.setStaticFile(QStringLiteral("videos/2.mp4"), testing::randomBytes(70000, 8), "video/mp4");
+        const QString otherKey = QStringLiteral("special_FRANÇAIS_2");
+        const auto other = runTask(cache.getSecureFile(server.storageUrl(QStringLiteral("videos/2.mp4")), {.cacheKey = otherKey}));
+        QVERIFY2(other.ok(), qPrintable(other.errorText));
+        const QByteArray sound = testing::readFile(*other.value);
+        QByteArray damaged = testing::readFile(path);
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x5a);
+        testing::writeFile(path, damaged);
+
+        const auto report = runTask(cache.verifyStoredFiles());
+        QVERIFY2(report.ok(), qPrintable(report.errorText));
+        QCOMPARE(report.value->damaged, QStringList{QFileInfo(path).fileName()});
+        QVERIFY(report.value->unreadable.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(testing::readFile(*other.value), sound);
+        QCOMPARE(cache.getPathIfCached(otherKey).value_or(QString()), *other.value);
+        QCOMPARE(cache.storedBytes(), QFileInfo(*other.value).size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCacheMaintenance)
